The XML parser tests exercise almost everything through in-memory strings. Reading from a stream or a file gets little attention, although the program's stored documents come from files. A reader that loses bytes, counts lines wrongly or changes the file it reads could go unnoticed.

Please have the non-empty inputs of the error, document, text-ownership and child-chain tests give the same results from a stream and from a file, with the file left as it was. Also cover documents whose length or content meets a 1 KiB read boundary, and a file that does not exist.

The checks I am looking at build a document in one way. ErrorTexts compares `ParsedXml(input).error()` with the expected message, the loop over written documents uses `ParsedXml doc(input)`, and the ownership and child-chain tests do the same. `ParsedXml` hands its own buffer to `xmlParseString`, so these inputs say nothing about the two other ways in which bytes reach the parser.

Those other ways matter. The program reads its stored documents through `xmlParseFile`, and `xmlParseStream` has to collect input of unknown length before anything can be parsed. Both probably end in the same parser, but what they do before that is their own: sizing a buffer, growing it, and passing on an exact length. A mistake there shows as a lost tail, a repeated piece or a wrong line number.

The simplest idea is to add a few more stream documents at the end of the file. I prefer to reuse the existing inputs, because they already hold the awkward material: byte-order marks, unclosed markup, very deep nesting and texts that must move to an allocation. Each has an expected result, so another reader can be held to it without a second set of expectations.

I therefore want one helper, `expectFromReaders`, which takes the input, a function that describes a document as a string, and the expected string. It writes the input to a file in a `TempFolder`, opens the same bytes with `fmemopen`, parses both and compares each description. The describing function is a parameter because the tests look at different things: messages, written text, ownership marks and child lists. `childLists` already has the right signature.

For errors and written documents I use one describing function, `errorOrText`. It returns the error when there is one and otherwise the text from `ParsedXml::textOf`. An unexpected error then cannot pass for a document, and an unexpected success cannot pass for an error. It also means that a failed parse is never handed to the writer, whose behaviour on a half-built tree is not what these tests are about.

The ownership test needs some restructuring. Its description of the root is built inside the loop from `doc.root`, so no other reader can use it. I move that code into `textAndAttributes`, which takes the root node, and keep the walk over the pairs and the marks string as it is. For `<a>x<b/>y</a>` the present loop compares `xy*` for the string alone. With the function outside the loop, the stream and the file must each give `xy*` as well, so the joined text has to be marked as owned there too.

The string checks stay in every test, and the readers come after them. If the parser itself is wrong, the string check fails along with the others. If only a reader is wrong, the string check passes and the failure names `xmlParseStream` or `xmlParseFile`. The helper also traces the first 100 characters of the input, so that a failure can be matched to its case without printing the deep document as part of the trace.

A reader may also return no document at all. The describing functions should not receive a null root, so the helper compares the text `no document` in that case. That differs from every expected value and gives a readable failure instead of a crash. `xmlFree` then runs for both roots; I expect it to accept a null one, as the interface groups it with the functions that do.

The file gets one more check. The parser writes NULs into the buffer it is given and decodes inside it, which is fine for a private copy and wrong for the file's own bytes. After parsing and freeing, the helper compares the file's content with the input and calls `untouched`, which looks at the modification time that `TempFolder` sets. For a program that keeps its data in such files, this is worth pinning down.

The empty input needs care. `fmemopen` may refuse a size of zero, so the loop in ErrorTexts calls the helper only when the input is not empty. The empty string keeps its present check through `ParsedXml`. I would rather state this condition at the call than have the helper return early and silently, because a reader of the test should see which input is left out.

The error table also gains a long input: `<a>`, 3000 newlines and `</b>`. The closing tag comes after 3000 newlines, so the message must be `[error near line 3001]: unexpected closing tag </b>`. None of the table's lines in front of me needs more than a few hundred bytes, whereas this one is 3007 bytes long. A stream reader that drops a piece would therefore report a smaller line number.

Lengths deserve a test of their own, because a loop that reads 1 KiB at a time goes wrong most easily when the input ends exactly with a piece. I take 1023, 1024 and 1025 bytes, and the same three positions around 2048 and 4096. At length 1024 the document is `<a>`, 1017 letters and `</a>`, and it must be written back identically. The letters follow their position modulo 26, and 26 does not divide 1024, so a repeated or displaced piece changes the text, which a run of one letter could hide.

A second new test places a token across the end of the first piece, at each possible split. With `&#65;` and three of its bytes in the first piece, the filler is 1018 characters, the piece ends after `&#6`, and `5;` opens the next one. The written text must contain `A` at that place. I do the same for `&amp;`, for a three-byte UTF-8 character and for an element with an attribute, which is written back with double quotes and a closing tag. If each piece were ever parsed or converted separately, these cases would fail.

The last test already expects null from `xmlParseFd(-1)`. Beside it I put a path inside a fresh `TempFolder` where no file exists, for which `xmlParseFile` must return null too, since its interface promises none when opening fails. The comment at the top of the file speaks only of reading from a stream, so it has to mention files and the repeated reading. No new header is needed: `fmemopen` and `std::pair` are already in use here, and the temporary folder comes with the shared test support.

@@ -2,8 +2,9 @@
  * Parses texts through the ParsedXml helper and checks what the parser reports or builds: error
  * messages with their line, documents as xmlToText writes them back, which texts and attribute
  * values the nodes own, lookups by name and position, the per-name chains of children, the bound
- * on entity expansion, and reading from a stream. Inputs that are long, deep or irregular are
- * generated in the tests themselves.
+ * on entity expansion, and reading from a stream and from a file. The tables of inputs are parsed
+ * from a string first and then read both other ways, which must give the same. Inputs that are
+ * long, deep or irregular are generated in the tests themselves.
  */
 #include <cstdio>
 #include <tuple>
@@ -23,6 +24,36 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The error of a document, or the document as it is written back when there is none.
+static std::string errorOrText(XmlNode *root)
+{
+    const std::string error = xmlError(root);
+    return error.empty() ? ParsedXml::textOf(root) : error;
+}
+
+// Reads the input from a stream and from a file, and expects `describe` to give the same string
+// for both documents. The input must not be empty, as fmemopen may refuse a size of zero.
+static void expectFromReaders(std::string input, std::string (*describe)(XmlNode *), const std::string &expected)
+{
+    SCOPED_TRACE("input: " + input.substr(0, 100));
+    const TempFolder folder;
+    const std::string file = folder.write("document.xml", input);
+    FILE *stream = fmemopen(input.data(), input.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    const std::pair<const char *, XmlNode *> documents[] = {
+        {"xmlParseStream", xmlParseStream(stream)},
+        {"xmlParseFile", xmlParseFile(file.c_str())},
+    };
+    fclose(stream);
+    for (const auto &[reader, root] : documents) {
+        EXPECT_EQ(root ? describe(root) : "no document", expected) << reader;
+        xmlFree(root);
+    }
+    // The parser writes into the bytes it is handed, which must not be the file's own.
+    EXPECT_TRUE(readFile(file) == input);
+    EXPECT_TRUE(untouched(file));
 }
 
 TEST(XmlParse, ErrorTexts)
@@ -68,9 +99,14 @@
         {"<" + std::string(300, 'n') + ">", "[error near line 1]: unclosed tag <" + std::string(92, 'n')},
         {"\xFF\xFE", "[error near line 1]: root tag missing"},
         {std::string("\xFE\xFF\x00", 3), "[error near line 1]: root tag missing"},
-    };
-    for (const auto &[input, error] : cases)
+        // Long enough that a reader which loses a piece of it reports a smaller line.
+        {"<a>" + std::string(3000, '\n') + "</b>", "[error near line 3001]: unexpected closing tag </b>"},
+    };
+    for (const auto &[input, error] : cases) {
         EXPECT_EQ(ParsedXml(input).error(), error) << "input: " << input;
+        if (!input.empty())
+            expectFromReaders(input, errorOrText, error);
+    }
 }
 
 // What a document holds, as it is written back.
@@ -126,12 +162,30 @@
         ParsedXml doc(input);
         EXPECT_EQ(doc.error(), "") << input.substr(0, 100);
         EXPECT_EQ(doc.written(), written) << input.substr(0, 100);
+        expectFromReaders(input, errorOrText, written);
     }
 }
 
 // The root's text and attribute list as parsed, each string followed by '*'
 // when the node owns it: a decoded text longer than its place in the buffer
 // moves to an allocation.
+static std::string textAndAttributes(XmlNode *root)
+{
+    // A '*' marks a text the node owns, as XML_TEXT_OWNED reports.
+    std::string parsed = std::string(root->txt) + (root->flags & XML_TEXT_OWNED ? "*" : "");
+    char **attr = root->attr;
+    // Pairs are counted up to the null name slot that ends the list.
+    size_t pairs = 0;
+    while (attr[2 * pairs])
+        ++pairs;
+    // The marks string sits right after that null slot, one byte per pair; its
+    // XML_ATTR_VALUE_OWNED bit marks a value the node owns.
+    for (size_t i = 0; i < pairs; ++i)
+        parsed += std::string(" ") + attr[2 * i] + "=" + attr[2 * i + 1] +
+                  (attr[2 * pairs + 1][i] & XML_ATTR_VALUE_OWNED ? "*" : "");
+    return parsed;
+}
+
 TEST(XmlParse, TextsAndAttributesOwned)
 {
     // Only references whose decoding runs through a longer text, such as &lt;, and joined pieces
@@ -150,20 +204,8 @@
         {"<a b c='&lt;' d=\"&#65;\" b='2' e='x\ty\nz'>x\ty</a>", "x\ty b= c=<* d=A b=2 e=x y z"},
     };
     for (const auto &[input, expected] : cases) {
-        ParsedXml doc(input);
-        // A '*' marks a text the node owns, as XML_TEXT_OWNED reports.
-        std::string parsed = std::string(doc.root->txt) + (doc.root->flags & XML_TEXT_OWNED ? "*" : "");
-        char **attr = doc.root->attr;
-        // Pairs are counted up to the null name slot that ends the list.
-        size_t pairs = 0;
-        while (attr[2 * pairs])
-            ++pairs;
-        // The marks string sits right after that null slot, one byte per pair; its
-        // XML_ATTR_VALUE_OWNED bit marks a value the node owns.
-        for (size_t i = 0; i < pairs; ++i)
-            parsed += std::string(" ") + attr[2 * i] + "=" + attr[2 * i + 1] +
-                      (attr[2 * pairs + 1][i] & XML_ATTR_VALUE_OWNED ? "*" : "");
-        EXPECT_EQ(parsed, expected) << input;
+        EXPECT_EQ(textAndAttributes(ParsedXml(input).root), expected) << input;
+        expectFromReaders(input, textAndAttributes, expected);
     }
 }
 
@@ -218,7 +260,9 @@
             for (size_t same = at; same != std::string::npos; same = names.find(names[at], same + 1))
                 lists += (same == at ? "" : ",") + std::to_string(same);
         }
-        EXPECT_EQ(childLists(ParsedXml(text + "</r>").root), lists) << names;
+        text += "</r>";
+        EXPECT_EQ(childLists(ParsedXml(text).root), lists) << names;
+        expectFromReaders(text, childLists, lists);
     }
 }
 
@@ -248,6 +292,41 @@
     fclose(stream);
     EXPECT_EQ(ParsedXml::textOf(root), text);
     xmlFree(root);
-    // A descriptor that cannot be read yields a null root.
+    // A descriptor that cannot be read yields a null root, and so does a file that is not there.
     EXPECT_EQ(xmlParseFd(-1), nullptr);
-}
+    EXPECT_EQ(xmlParseFile((TempFolder().path + "/missing.xml").c_str()), nullptr);
+}
+
+// Documents that end just before, at and just after the end of a 1 KiB piece.
+TEST(XmlParse, LengthsAroundTheEndOfAPiece)
+{
+    for (size_t length : {1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097}) {
+        // The letters repeat every 26 bytes, which does not divide 1024, so a piece that is
+        // repeated or out of place shows in the written text.
+        std::string text = "<a>";
+        while (text.size() < length - 4)
+            text += static_cast<char>('a' + text.size() % 26);
+        text += "</a>";
+        ASSERT_EQ(text.size(), length);
+        expectFromReaders(text, errorOrText, text);
+    }
+}
+
+// What lies across the end of the first 1 KiB piece is read whole, wherever it is split.
+TEST(XmlParse, TokensAcrossTheEndOfAPiece)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        // token, as written
+        {"&amp;", "&amp;"},
+        {"&#65;", "A"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"<b c='d'/>", "<b c=\"d\"></b>"},
+    };
+    for (const auto &[token, written] : cases) {
+        // `before` bytes of the token are the last ones of the first piece.
+        for (size_t before = 1; before < token.size(); ++before) {
+            const std::string start = "<a>" + std::string(1024 - 3 - before, 'x');
+            expectFromReaders(start + token + "y</a>", errorOrText, start + written + "y</a>");
+        }
+    }
+}
